The root record tests say little about the counts that keep a record alive when links change. A handle is only ever set to the record it already has, the map operations are misused only on a record whose parent is null, and the host record and parent cycle tests never look at counts. A miscount would show up at best as a leak at teardown, far from its cause. Please pin the counts for reassigned handles, distinct, replaced and released parents, misuse on a record that has a parent, a cell below a host record, and a parent cycle.

A RootRecord lives as long as something counts it: its owner array or creator, a RootRecordPtr, or a child that has it as a parent. So each operation that moves a handle or a parent link is also a counting operation. If one of them counts once too often the record leaks, and if it counts once too little the record is freed while still in use. These tests are the natural place to state the exact numbers, and at several points they do not.

The handle case is the clearest. The inner block makes second from h, sees a count of 3, calls second.copy(r) with the record second already holds, and sees 3 again. That covers the case where nothing should happen. The handle is never pointed at a different record and never emptied, so the path that releases one record and counts another goes untested in this block.

I extend that block instead of writing a separate test, because the record and its starting count are already set up there. Assigning h to second must leave 3. Assigning a fresh record, other, must bring r down to 2 and other up to 3, which is its creator, its own handle and second. Assigning an empty handle must bring other back to 2 and leave second false. A final copy(r) restores the state that the existing check of 3 expects.

The misuse test has a gap that its own comment points at. The comment promises that misuse does nothing instead of reading a parent as a map, yet the check after the three calls is that c's parent is nullptr. With a null fParent, code that wrongly treated it as a map would probably stop at a null test and still pass. The dangerous input is a single-parent record whose fParent really points at another RootRecord.

CellChain from the support header gives that input cheaply: a chain of two cells makes the upper record the parent of the lower one. I repeat the same three calls on the lower record, passing p and other again, and require that the parent is still top, that top is still counted twice (by its owner and by its child), and that ryNumParents answers 1. The existing check that p's count is 2 then covers both rounds, because it runs after the block.

I deliberately do not call ryRemoveParentRoot there with top itself. The comment suggests that this also does nothing, but the host header describes the function simply as removing a parent, so a reader could argue for either outcome. Using p keeps the expectation beyond dispute and still forces the code to look at a non-null parent pointer in a record that has no map.

For parent maps I want two distinct parents under one child, one added once and the other twice. After the adds, first must be at 3 and second at 4, while ryNumParents answers 2 because it counts parents and not uses. Removing first must return it to 2 and leave second at 4. An implementation that released the wrong entry, or reported uses instead of entries, would fail at that exact line.

That test then releases the child while it still holds two uses of second. The host header says that a released record leaves its parents, so second must fall from 4 to 2 at once. If the release gave back a single count per map entry, second would stay at 3. Without this check, such a fault would surface only in the TearDown of RootsTest, as a difference in live_record_count that names no operation.

The opposite order deserves its own test. When the parent's creator lets go first, the record becomes invalid but must not be freed, because the child still counts it. I expect a count of 2, for the handle and the child, and ryNumParents of 0, since the header defines that number as valid parents only. Once the handle is emptied the count is 1, and releasing the child then frees the parent, which the fixture confirms.

Single-parent records keep their link in a plain pointer, so they need separate coverage. Setting the same parent twice must count it once, which gives 3 with the owner and the handle. Replacing it must bring the first parent back to 2 and take the second one to 3. Destroying the cell, after its own handle has gone, must bring the second parent back to 2. I put the three cells in member scope, because these records stand for arrays inside containers and should not be roots.

I considered checking that an empty handle passed to rySetParentRoot clears the link. The cycle test makes that call, but it does not check the result, and the host header says in general that functions given an empty handle do nothing. As the two can be read against each other, I let the destruction of the cell end the link instead. Which reading is meant still has to be settled elsewhere, and a counting test should not settle it by accident.

The test with the cell below a host record asks several questions about internal references, yet it never confirms what the link itself costs. Directly after ryParentArrayToRoot, host must be at 3, for its creator, its handle and the cell's record. After destroyArray(cell) it must be at 2. One check goes at each of these points, so a leaked link shows up before host is released and not afterwards.

In the cycle test the walks run over two records that are each other's parent. If a walk took a count and did not return it, or if the link had been refused without notice, the answers checked there could still be the same. After ryIsRooted I therefore check that both parents are in place and that both counts are 3: the owner, the handle and the other record's link. These checks come before the call that breaks the cycle, so they do not depend on what that call does.

The alternative would be to rely on the fixture alone, which compares the live record and token totals before and after each test. It is a good net, but it cannot see two errors that cancel out, and it cannot say which operation miscounted. Exact numbers beside each operation do both. They do tie the tests to the counting scheme, but the neighbouring checks already read count(r) directly, so this is no new kind of dependency.

No library code has to change, because these numbers follow from the counting contract in ry/roots.h and from the starting counts already asserted for fresh records. The new cases use the helpers and makers of the support header, so no include is needed. Each test releases or destroys what it creates before it ends, which the leak check at teardown requires.

@@ -61,6 +61,18 @@
         RootRecordPtr second = h;
         EXPECT_EQ(count(r), 3u);
         second.copy(r);  // same record: nothing
+        EXPECT_EQ(count(r), 3u);
+        second = h;  // the same by assignment
+        EXPECT_EQ(count(r), 3u);
+        RootRecordPtr other = api::ryCreateRootRecord();
+        second = other;  // its count moves to the other record
+        EXPECT_EQ(count(r), 2u);
+        EXPECT_EQ(count(other.get()), 3u);
+        second = RootRecordPtr();
+        EXPECT_FALSE(second);
+        EXPECT_EQ(count(other.get()), 2u);
+        api::ryReleaseRootRecord(other);
+        second.copy(r);  // an empty handle takes a count again
         EXPECT_EQ(count(r), 3u);
     }
     api::ryReleaseRootRecord(h);
@@ -95,6 +107,74 @@
     api::ryReleaseRootRecord(parent);
 }
 
+// Each distinct parent is counted by its own uses alone; a released child
+// gives back every use it still holds.
+TEST_F(Records, DistinctParentsAreCountedApart)
+{
+    RootRecordPtr child = api::ryCreateRootRecord();
+    RootRecordPtr first = api::ryCreateRootRecord();
+    RootRecordPtr second = api::ryCreateRootRecord();
+    api::ryAddParentRoot(child, first);
+    api::ryAddParentRoot(child, second);
+    api::ryAddParentRoot(child, second);
+    EXPECT_EQ(api::ryNumParents(child), 2u);  // parents, not uses
+    EXPECT_EQ(count(first.get()), 3u);
+    EXPECT_EQ(count(second.get()), 4u);
+    api::ryRemoveParentRoot(child, first);
+    EXPECT_FALSE(api::ryIsParentRoot(child, first));
+    EXPECT_TRUE(api::ryIsParentRoot(child, second));
+    EXPECT_EQ(count(first.get()), 2u);
+    EXPECT_EQ(count(second.get()), 4u);
+    api::ryReleaseRootRecord(child);  // both uses of second go
+    EXPECT_EQ(count(second.get()), 2u);
+    api::ryReleaseRootRecord(first);
+    api::ryReleaseRootRecord(second);
+}
+
+// A parent released before its child is no longer valid, but the child's
+// count keeps the record until the child goes.
+TEST_F(Records, ReleasedParentIsKeptByItsChild)
+{
+    RootRecordPtr child = api::ryCreateRootRecord();
+    RootRecordPtr parent = api::ryCreateRootRecord();
+    RootRecord* p = parent.get();
+    api::ryAddParentRoot(child, parent);
+    api::ryReleaseRootRecord(parent);
+    EXPECT_FALSE(p->is_valid());
+    EXPECT_EQ(count(p), 2u);  // the handle's and the child's
+    EXPECT_EQ(api::ryNumParents(child), 0u);  // valid parents only
+    parent = RootRecordPtr();
+    EXPECT_EQ(count(p), 1u);
+    api::ryReleaseRootRecord(child);  // frees p too (checked by the fixture)
+}
+
+// The one parent link of an array's record counts its parent once, and the
+// count follows the link when the parent is replaced or the child goes.
+TEST_F(Records, SingleParentLinkCountsItsParent)
+{
+    ryArray_tag* cell = make_cell(0);
+    ryArray_tag* first = make_cell(0);
+    ryArray_tag* second = make_cell(0);
+    cell->scope_ = first->scope_ = second->scope_ = ryMEMBER_SCOPE;
+    RootRecordPtr f = api::ryGetRootRecordForArray(first);
+    RootRecordPtr s = api::ryGetRootRecordForArray(second);
+    {
+        RootRecordPtr c = api::ryGetRootRecordForArray(cell);
+        api::rySetParentRoot(c, f);
+        api::rySetParentRoot(c, f);  // the same parent: still one count
+        EXPECT_EQ(c.get()->parent(), f.get());
+        EXPECT_EQ(count(f.get()), 3u);
+        api::rySetParentRoot(c, s);
+        EXPECT_EQ(c.get()->parent(), s.get());
+        EXPECT_EQ(count(f.get()), 2u);
+        EXPECT_EQ(count(s.get()), 3u);
+    }
+    matrix::destroyArray(cell);
+    EXPECT_EQ(count(s.get()), 2u);
+    matrix::destroyArray(first);
+    matrix::destroyArray(second);
+}
+
 // Misuse on a record without a parent map, or an array without a record,
 // does nothing instead of reading a parent as a map.
 TEST_F(Records, ParentMapOperationsOnSingleParentRecordsDoNothing)
@@ -107,6 +187,19 @@
     api::ryRemoveParentRoot(c, p);
     api::ryParentRootToArray(c, other);
     EXPECT_EQ(c.get()->parent(), nullptr);
+    {
+        // The same on a record that has a parent: a pointer that is no map.
+        CellChain chain(2, true);
+        RootRecord* top = chain.at(1);
+        RootRecordPtr low = api::ryGetRootRecordForArray(chain.cells[0]);
+        EXPECT_EQ(low.get()->parent(), top);
+        api::ryAddParentRoot(low, p);
+        api::ryRemoveParentRoot(low, p);
+        api::ryParentRootToArray(low, other);
+        EXPECT_EQ(low.get()->parent(), top);
+        EXPECT_EQ(count(top), 2u);  // the owner's and the child's
+        EXPECT_EQ(api::ryNumParents(low), 1u);
+    }
     EXPECT_EQ(count(p.get()), 2u);
     ryArray_tag* d = make_numeric(1, 1);
     api::rySetIsReferencedByOldSystem(d, true);
@@ -201,6 +294,7 @@
     cell->scope_ = ryMEMBER_SCOPE;
     RootRecordPtr host = api::ryCreateRootRecord();
     api::ryParentArrayToRoot(cell, host);
+    EXPECT_EQ(count(host.get()), 3u);  // the creator's, the handle's and the cell's
     EXPECT_TRUE(api::ryShouldArrayContainInternalReference(cell));
     EXPECT_TRUE(api::ryHasInternalRefs(cell));
     EXPECT_TRUE(matrix::detail::holdsTrackedReferences(cell) == false);
@@ -208,6 +302,7 @@
     EXPECT_FALSE(api::ryShouldArrayContainInternalReference(cell));
     EXPECT_TRUE(api::ryIsParentRootGeneralized(api::ryGetRootRecordForArray(cell), host));
     matrix::destroyArray(cell);
+    EXPECT_EQ(count(host.get()), 2u);  // the cell's went with it
     api::ryReleaseRootRecord(host);
 }
 
@@ -248,6 +343,11 @@
     EXPECT_FALSE(api::ryShouldArrayContainInternalReference(a));
     bool o = false;
     EXPECT_FALSE(api::ryIsRooted(ha, o));
+    // The walks leave the links and the counts (owner, handle, other record) alone.
+    EXPECT_EQ(ha.get()->parent(), hb.get());
+    EXPECT_EQ(hb.get()->parent(), ha.get());
+    EXPECT_EQ(count(ha.get()), 3u);
+    EXPECT_EQ(count(hb.get()), 3u);
     api::rySetParentRoot(ha, RootRecordPtr());
     matrix::destroyArray(a);
     matrix::destroyArray(b);
